The tests for a list of written pitches verify only part of what the list returns. Where bad words stand among the pitches, only the number of pitches kept is compared, so a pitch with the wrong text, number, unit or position goes unnoticed. The test of a clean list checks some fields of some pitches, and a blank list is not checked for bad words. Please have these tests confirm the text, number, unit and position of every pitch in the lists they split, and that a blank list yields no bad words. No existing check may be lost.

The weak spot is in the test about words that are no pitch. Its name promises that the pitches around such words are kept, but its case table holds a plain count in `pitches`, and the loop compares that count with `list.pitches.size()`. The bad words are compared properly, by text and by position. The pitches are only counted, so half of what the test name claims is not verified.

Take the case `"x 1mm  y 20 tpi z"`. The present expectation is bad words x, y and z at 0, 7 and 16, plus a count of 2. Suppose `SplitPitchList` joined 20 with tpi but recorded the position of the unit, 12, instead of the position of the number, 9. The bad words would still match and the count would still be 2, so the case would pass. It would also pass if the second pitch came back with the text "20tpi", without its blank, or with `PitchUnit::Millimetres` as its unit. With the new expectations the same case wants "1mm" with number "1" in millimetres at 2, and "20 tpi" with number "20" in threads per inch at 9. Each of those faults then fails.

The clean list has a milder form of the same gap. For `"  1.25mm 1.75 mm\t20  TPI 0.8MM "` the present lines compare all four texts, but only the second pitch's number and position and only the third pitch's unit. If every pitch after the second were reported one place too far to the right, nothing here would notice. The full expectation is 2, 9, 17 and 25 for the positions. The last two follow from the text: the tab stands at 16, so 20 starts at 17, and "20  TPI" fills 17 to 23, which leaves a blank at 24 and puts "0.8MM" at 25.

These fields matter because `WrittenPitch` is what callers receive. Its header says that the caller reads the number and that `at` is where the pitch starts in the list's text. A caller that points the user at a faulty pitch probably relies on that position, and a wrong unit would turn a pitch into an entirely different thread. A count protects none of this.

I could add parallel vectors of texts and positions to the case table, the way the bad words are handled. That works for two fields, but a pitch has four, and four parallel lists per case are hard to read and easy to misalign. `WrittenPitch` is a plain aggregate, so the expected pitches can be written directly as values of that type. One row then reads as text, number, unit and position, in the order in which the struct declares them.

The struct has no `operator==`, and adding one to the header only for a test would be the wrong place for it. Comparing field by field in a small helper in the test also gives a better failure, since it names the field that differs instead of printing two opaque structs. Both list tests need the same comparison, so the helper `ExpectPitches` serves both and keeps them equally strict.

The helper needs some care when the counts differ. The clean list test now uses `ASSERT_EQ` on the size, because the lines after it index into the vector. In the helper I use `EXPECT_EQ` for the size and bound the loop by both vectors. A missing or surplus pitch still fails, nothing reads past the end, and the pitches that do exist are still compared. This also means that one bad case does not stop the remaining rows of the table.

Because the checks move into a function, a failure would point at a line inside the helper and not say which list was being split. `SCOPED_TRACE(text)` attaches the list's text to every failure raised there, and each field check adds the index of the pitch. That keeps the information which `<< c.text` gives today. The clean list gets its text in a named constant, so that the split and the trace use the same string.

The blank list deserves the same completeness. At present `" \t"` is checked only for having no pitches. A splitter that reported an empty word for blank text would pass, although the header defines a bad word as a word of the list, and blanks hold none. Checking `badWords` on the same result closes that gap.

All the new expectations have to hold for the program as it stands, so I derive them only from the header and from checks already present. The existing check of "1.75 mm" at 9 shows that a joined pitch starts at its number and keeps the blank in its text, and its number "1.75" excludes the unit. The same rule gives "20 tpi" at 9 in the last case. In `"20 20tpi"` the second word is the pitch and starts at 3, and in `"1mm 2mm mm"` the two pitches start at 0 and 4, before the bad unit at 8.

No present check is lost: the size, the four texts, the number, the unit and the position that the clean list test compares now are all contained in its full expectation, and a count in the table becomes the size of the expected vector. The helper counts with `std::size_t`, a type the case table uses already, so I include `<cstddef>` for it directly. What the tests then pin down is that a bad word leaves its neighbours intact in every field.

@@ -3,6 +3,7 @@
 
 #include "formats/pitch_grammar.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using calc::PitchUnit;
+
+// Compares the pitches found in the list `text` with the expected ones, in order and in every
+// field. If the counts differ, the pitches that both sides have are still compared.
+void ExpectPitches(const std::vector<formats::WrittenPitch>& pitches,
+                   const std::vector<formats::WrittenPitch>& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pitches.size(), expected.size());
+    for (std::size_t i = 0; i < pitches.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(pitches[i].text, expected[i].text) << "pitch " << i;
+        EXPECT_EQ(pitches[i].number, expected[i].number) << "pitch " << i;
+        EXPECT_EQ(pitches[i].unit, expected[i].unit) << "pitch " << i;
+        EXPECT_EQ(pitches[i].at, expected[i].at) << "pitch " << i;
+    }
+}
 
 // Checks how a written pitch is split into number and unit, and how a line of such pitches is cut
 // into a list. SplitPitch takes one pitch and gives nothing when the text isn't one;
@@ -47,21 +62,22 @@
 TEST(PitchGrammar, AListKeepsEachPitchAsWrittenWithItsUnitApartOrNot) {
     // Blanks both separate pitches and may stand between a number and its unit, so a number has to
     // be joined with the unit that follows it.
-    const formats::WrittenPitchList list =
-        formats::SplitPitchList("  1.25mm 1.75 mm\t20  TPI 0.8MM ");
+    const char* const text = "  1.25mm 1.75 mm\t20  TPI 0.8MM ";
+    const formats::WrittenPitchList list = formats::SplitPitchList(text);
     EXPECT_TRUE(list.badWords.empty());
-    ASSERT_EQ(list.pitches.size(), 4u);
-    EXPECT_EQ(list.pitches[0].text, "1.25mm");
-    EXPECT_EQ(list.pitches[1].text, "1.75 mm");
-    EXPECT_EQ(list.pitches[1].number, "1.75");
-    // The two blanks inside the pitch are kept, not reduced to one.
-    EXPECT_EQ(list.pitches[2].text, "20  TPI");
-    EXPECT_EQ(list.pitches[2].unit, PitchUnit::ThreadsPerInch);
-    EXPECT_EQ(list.pitches[3].text, "0.8MM");
+    // The two blanks inside "20  TPI" are kept, not reduced to one.
     // Positions count from 0 in the whole text: two leading blanks, six characters of "1.25mm" and
     // one blank put the second pitch at 9.
-    EXPECT_EQ(list.pitches[1].at, 9u);
-    EXPECT_TRUE(formats::SplitPitchList(" \t").pitches.empty());
+    ExpectPitches(list.pitches,
+                  {{"1.25mm", "1.25", PitchUnit::Millimetres, 2},
+                   {"1.75 mm", "1.75", PitchUnit::Millimetres, 9},
+                   {"20  TPI", "20", PitchUnit::ThreadsPerInch, 17},
+                   {"0.8MM", "0.8", PitchUnit::Millimetres, 25}},
+                  text);
+    // Blanks alone hold no word at all, so there is no bad one to report either.
+    const formats::WrittenPitchList blank = formats::SplitPitchList(" \t");
+    EXPECT_TRUE(blank.pitches.empty());
+    EXPECT_TRUE(blank.badWords.empty());
 }
 
 TEST(PitchGrammar, EveryWordThatIsNoPitchIsNamedAndThePitchesAroundThemKept) {
@@ -69,18 +85,28 @@
         const char* text;
         std::vector<std::string> badWords;
         std::vector<std::size_t> at;
-        std::size_t pitches;
+        std::vector<formats::WrittenPitch> pitches;
     };
     // A number is joined with the next word if that is a bare unit. In "20 20tpi" the next word is
     // a pitch itself, so the first 20 is bad, at 0; in "1mm 2mm mm" the last unit has no number
     // left to join, and is bad at 8.
     const Case cases[] = {
-        {"1.25mm 20", {"20"}, {7}, 1},
-        {"mm 1.25mm", {"mm"}, {0}, 1},
-        {"20 20tpi", {"20"}, {0}, 1},
-        {"1mm 2mm mm", {"mm"}, {8}, 2},
-        {"1.25mm 0.8 inch", {"0.8", "inch"}, {7, 11}, 1},
-        {"x 1mm  y 20 tpi z", {"x", "y", "z"}, {0, 7, 16}, 2},
+        {"1.25mm 20", {"20"}, {7}, {{"1.25mm", "1.25", PitchUnit::Millimetres, 0}}},
+        {"mm 1.25mm", {"mm"}, {0}, {{"1.25mm", "1.25", PitchUnit::Millimetres, 3}}},
+        {"20 20tpi", {"20"}, {0}, {{"20tpi", "20", PitchUnit::ThreadsPerInch, 3}}},
+        {"1mm 2mm mm",
+         {"mm"},
+         {8},
+         {{"1mm", "1", PitchUnit::Millimetres, 0}, {"2mm", "2", PitchUnit::Millimetres, 4}}},
+        {"1.25mm 0.8 inch",
+         {"0.8", "inch"},
+         {7, 11},
+         {{"1.25mm", "1.25", PitchUnit::Millimetres, 0}}},
+        // A pitch joined from two words starts where its number does.
+        {"x 1mm  y 20 tpi z",
+         {"x", "y", "z"},
+         {0, 7, 16},
+         {{"1mm", "1", PitchUnit::Millimetres, 2}, {"20 tpi", "20", PitchUnit::ThreadsPerInch, 9}}},
     };
     for (const Case& c : cases) {
         const formats::WrittenPitchList list = formats::SplitPitchList(c.text);
@@ -94,7 +120,7 @@
         // order fails too.
         EXPECT_EQ(words, c.badWords) << c.text;
         EXPECT_EQ(at, c.at) << c.text;
-        EXPECT_EQ(list.pitches.size(), c.pitches) << c.text;
+        ExpectPitches(list.pitches, c.pitches, c.text);
     }
 }
 
